The clean-quit tests check only part of what they promise. The finished-game test ends its run with the quit command alone, so a SIGTERM or SIGINT that loses the removal of the saved game goes unnoticed. Its check for a missing saved game also passes if the whole store is lost. The tutorial flag is followed across a single restart.

Run the finished-game check for each clean way to quit, even though its reported test name changes. Make it show that the store itself survived. Also cover runs that quit on the title before and after the run that plays.

The tests here are about settings that the game changes in memory and that reach the disk only because a clean quit commits them. The tutorial test already takes its quit way from `GetParam()`, so it runs for the quit command, SIGTERM and SIGINT. The finished-game test is a plain `TEST_F` on `DriveTest` and ends its first run with `QuitAndExpectExit0()`, which sends the quit command. The removal of `MapInfo` is therefore never checked after a signal, although a game that comes back is the more annoying failure for a player.

A removal and a write are different cases for a store. An implementation that commits pending values on a signal but forgets pending removals would pass the tutorial test in all three ways and still bring back a finished game after SIGTERM. The finished-game test should therefore belong to `DriveQuitTest` and run once per `QuitWay`. The existing `INSTANTIATE_TEST_SUITE_P` names the suite and not single tests, so it covers the converted test without any change of its own.

The second weakness is in what the finished-game test accepts as proof. After the restart it expects `Ask("pref MapInfo")["value"]` to be null. A correctly committed removal gives null, but so does a store that was emptied or never written. The test needs a setting that must be present next to the one that must be absent. `IsShownTutorial` serves well, because the same first run stores it when `StartGameFromTitle()` goes through the tutorial, and it relies on the same commit at quit.

Suppose the quit loses the whole store. In the next run `MapInfo` reads null and `IsShownTutorial` is no longer 1. The present finished-game test looks only at the first value there and accepts it, and the new game it starts afterwards has an empty board and a score of 0 as well. With the flag checked too, the comparison of `json(1)` with a null value fails, and the message names the quit way and the moment. In the healthy case the two values are null and 1, and the test passes.

I also want the flag checked before the quit, in the tutorial test as well as in the finished-game test. If the game stopped storing the flag at all, the present tutorial test would fail only after the restart and would look like a broken commit. With a check on both sides, a failure before the quit points at the game, and a failure after it points at the quit or at loading. The `pref` command should answer from the running game's live settings, because the finished-game test already reads the unsaved removal of `MapInfo` that way.

The remaining gap is the number of runs. The tutorial test follows the flag through one restart, and the run that stored it is the run whose quit is examined. A quit that writes only what the current run touched would pass that test and lose the flag one run later. A run that stays on the title is the simplest way to expose this, because it starts no game and shows no tutorial. I place one such run before the playing run and one after it, so the new case also covers a first clean quit that happens before anything is played.

In that sequence the first run quits on the title, the second plays and must report 1, and the third only reaches the title and must still report 1. After the third run's quit, the fourth must report 1 again. With a store that rewrites itself from the current run's changes alone, the third run would still read 1 and the fourth would not. I make no claim about the flag's value during the first run, since the test's purpose does not depend on it.

These tests share two steps: quitting in the way under test and starting again over the same folder, and comparing the flag with 1. I put both into the fixture beside `QuitThe`, where `GetParam()` is available. I do not extend `DriveTest` itself, because the quit ways belong to this suite and the general fixture has no need of them. I also leave the board setup of the finished-game test where it is, since it has a single user and its `ASSERT` lines stop the test properly only from the test body.

Converting the test changes how it is reported: it moves from `DriveTest` to the `Ways/DriveQuitTest` group, with the quit way as a suffix. A saved filter on the old full name would need adjusting, so I keep the test's own name to make it easy to find. For the quit command the behaviour is the same as before, because `QuitThe` sends `quit` and expects exit code 0, just as `QuitAndExpectExit0()` does. The cost is run time: the finished game is now played three times, and the new case starts the executable four times per way.

The last quit of each test can stay the plain command, since nothing is read after it. The existing checks on `MapInfo`, the empty board and the score all remain. The comments at the top and above the finished-game test should say that removals count as well as writes, and why the flag is read there, because otherwise a tutorial check in a game-over test looks misplaced.

@@ -1,5 +1,6 @@
-// Quitting the executable cleanly (the quit command, SIGTERM, SIGINT) keeps the stored
-// settings that the game writes without saving at once.
+// Quitting the executable cleanly (the quit command, SIGTERM, SIGINT) keeps the changes to
+// the stored settings, written or removed, that the game makes without saving at once, and
+// the runs after it still find them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,18 @@
         }
         EXPECT_EQ(0, m_game->Finish()) << way.name;
     }
+    // Ends the run in the way under test and starts the next one over the same data folder.
+    void QuitAndStartAgain() {
+        QuitThe(GetParam());
+        Start();
+        WaitForGameScene();
+    }
+    // The running game must know that the tutorial was shown; `when` tells a test's checks
+    // apart.
+    void ExpectTutorialFlag(const char* when) {
+        EXPECT_EQ(json(1), Ask("pref IsShownTutorial")["value"])
+            << GetParam().name << ": " << when;
+    }
 };
 
 // The first start shows the tutorial and stores "IsShownTutorial" without saving it; a clean
@@ -35,11 +48,28 @@
     Start();
     WaitForGameScene();
     StartGameFromTitle();
-    QuitThe(GetParam());
+    ExpectTutorialFlag("before the quit");
 
+    QuitAndStartAgain();
+    ExpectTutorialFlag("after the restart");
+    QuitAndExpectExit0();
+}
+
+// Runs that end on the title start no game. Their clean quits, before and after the run that
+// plays, must not cost the flag.
+TEST_P(DriveQuitTest, TheTutorialFlagOutlivesRunsThatNeverPlay) {
     Start();
-    WaitForGameScene();
-    EXPECT_EQ(json(1), Ask("pref IsShownTutorial")["value"]) << GetParam().name;
+    WaitForGameScene();  // the first run only sees the title
+
+    QuitAndStartAgain();
+    StartGameFromTitle();
+    ExpectTutorialFlag("in the run that plays");
+
+    QuitAndStartAgain();  // the third run only sees the title, too
+    ExpectTutorialFlag("in the third run");
+
+    QuitAndStartAgain();
+    ExpectTutorialFlag("in the fourth run");
     QuitAndExpectExit0();
 }
 
@@ -48,9 +78,10 @@
                                            QuitWay{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A game over removes the saved game when its popup opens, without a save; after a quit the
-// next run must not bring the finished game back.
-TEST_F(DriveTest, AFinishedGameStaysFinishedAfterQuitAndRestart) {
+// A game over removes the saved game when its popup opens, without a save; after a clean quit
+// the next run must not bring the finished game back. A lost store would have no saved game
+// either, so the tutorial flag of the same run must still be there.
+TEST_P(DriveQuitTest, AFinishedGameStaysFinishedAfterQuitAndRestart) {
     Start();
     WaitForGameScene();
     json state = StartGameFromTitle();
@@ -73,10 +104,10 @@
     ASSERT_EQ(json(true), state["gameOver"]) << state.dump();
     ASSERT_NE(std::string::npos, state["popups"].dump().find("PopupGameOver")) << state.dump();
     EXPECT_TRUE(Ask("pref MapInfo")["value"].is_null());
-    QuitAndExpectExit0();
+    ExpectTutorialFlag("before the quit");
 
-    Start();
-    WaitForGameScene();
+    QuitAndStartAgain();
+    ExpectTutorialFlag("after the restart");
     EXPECT_TRUE(Ask("pref MapInfo")["value"].is_null()) << "the finished game came back";
     state = StartGameFromTitle();
     EXPECT_EQ(json(false), state["gameOver"]) << state.dump();
